The dead-mount test in DriveCommandsTest cleans up only when it goes well. If it stops partway, the bindfs process it started keeps running, and if the listing fails to clear the dead mount, that mount stays on the letter folder while the temporary folder is being removed. When bindfs ends without mounting, the test still waits the full minute and then fails with a message about a live mount. A failure should leave neither process nor mount behind, and should promptly say what really went wrong. The test should also confirm that bindfs was still running when it was killed.

The dead-mount test starts bindfs on the folder of N:, waits for the mount, checks that the letter is taken, kills the process and checks that the next listing frees the letter. The pid lives in a local variable of the test body, and the only `::kill` is a statement in the middle of that body. TearDown knows nothing about this process or its mount. It signs out through `close_session_for_teardown` and resets `state_`, although its comment promises that whatever the test left open is unmounted.

That matters most when the test catches the very fault it exists for. Suppose the listing after the kill reports N: as free but does not clear the mount. The last expectation fails, as it should, but nobody unmounts the folder. It lies under `dir_`, so the temporary folder is then removed with a dead FUSE mount inside it, and that removal probably fails too. The machine keeps a stale mount until someone clears it by hand.

The other leak is the process itself. If anything throws between the spawn and the kill, the body ends early and bindfs goes on serving its mount. A failed listing is worse, because `listed` dereferences the result of `call("free_drives")` without looking at it. If the command answers an error, that is undefined behaviour, and the process may crash before TearDown gets a chance to do anything.

The waiting loop has a related weakness. It looks only at the mount point and the clock, so if bindfs exits at once, for example with status 1 because it cannot mount, the loop still runs for all 60 seconds. The test then reaches `EXPECT_FALSE(listed())` and prints "a live mount of another program holds its letter", although no live mount ever existed. With the new lines the same exit is noticed on a pass of the loop, which sleeps 10 ms between checks, and the test stops at an assertion saying that bindfs did not mount the folder.

I want the cleanup in the fixture rather than at the end of the test body, because TearDown also runs after a fatal assertion and after an exception that the test framework catches. A guard object local to the test would work as well, but TearDown already holds the rule that things are closed before the temporary folder goes, so the foreign mount belongs there. The fixture therefore remembers the pid and the folder in `foreign_pid_` and `foreign_mount_`. They are set only after `posix_spawnp` has succeeded, since the pid it writes on failure cannot be trusted.

`kill_foreign` sends SIGKILL, waits for the process and forgets the pid, so a second call cannot signal a number that the system may have given to another process. The loop clears the pid for the same reason when its own `waitpid` with WNOHANG has already collected the process. The test uses this helper for its deliberate kill, and TearDown goes through it as well, so both take the same path. The wait still finishes before the next listing, which keeps the mount dead and not merely about to die at that point.

The helper also returns whether SIGKILL is what ended the process, and the test now expects that. At present `status` is filled by `waitpid` and never read. If a listing wrongly unmounted the live folder, bindfs would probably exit by itself, and the later expectations could still pass. Reading the wait status closes that hole. With a healthy run the process is in the foreground and serving the mount, so the status is a termination by SIGKILL and the check holds.

For the unmount I use `run_tool`, which the mount fixture header already provides, with fusermount3 first and fusermount second, since either may be the one installed. The options are `-u -z`, so that a folder still in use is detached too. Neither tool is started when the folder is no longer a mount, which is the state after a passing test. `umount2` would need privileges that a test run should not require. If both tools fail, the fixture reports the folder as left behind instead of staying silent.

The listing lambda now looks at its result first. On an error it records a failure with the command's own text and returns false, so the body continues to the kill and then to TearDown. On success the answer is the same as before: whether "N:" is in the list.

The checks of the test itself stay: the letter is held while the mount lives, it is listed after the kill, and the folder is no longer a mount. What has to be pinned down in addition is that the mount really appeared before the first listing, which is now a fatal assertion because nothing after it means anything otherwise. For a test that starts no other program, `foreign_pid_` is -1 and `foreign_mount_` is empty, so the new step in TearDown does nothing.

@@ -80,10 +80,35 @@
   void TearDown() override {
     // Whatever the test left open is unmounted here, also after a failure.
     if (state_) (void)close_session_for_teardown();
+    clear_foreign_mount();
     // The state goes before the temporary folder that its stores and mounts use.
     state_.reset();
   }
   bool close_session_for_teardown() { return call("logout").has_value(); }
+
+  // Kills the other program a test started and waits for its end, so that its mount is dead, not
+  // just about to die, on return. True only if the kill is what ended it.
+  bool kill_foreign() {
+    if (foreign_pid_ <= 0) return false;
+    int status = 0;
+    ::kill(foreign_pid_, SIGKILL);
+    const bool reaped = ::waitpid(foreign_pid_, &status, 0) == foreign_pid_;
+    // The number may be given to another process from here on.
+    foreign_pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Leaves neither the other program nor its mount behind, wherever the test stopped.
+  void clear_foreign_mount() {
+    (void)kill_foreign();
+    if (foreign_mount_.empty()) return;
+    // Either tool may be the one installed; none is needed when the mount is gone already.
+    for (const char* tool : {"fusermount3", "fusermount"}) {
+      if (!winfsp::is_active_mount_point(foreign_mount_)) break;
+      (void)velmora::testing::run_tool({tool, "-u", "-z", foreign_mount_.string()});
+    }
+    EXPECT_FALSE(winfsp::is_active_mount_point(foreign_mount_))
+        << "mount left behind on " << foreign_mount_;
+  }
 
   // Runs a command by name. An unknown name becomes an ordinary failed result, so a misspelt
   // command shows up in the comparison like any other error.
@@ -109,6 +134,9 @@
   velmora::testing::TempDir dir_{"velmora-drvcmd"};
   std::unique_ptr<ShellState> state_;
   std::vector<fs::path> opened_;
+  // The other program a test runs (-1: none) and the folder it mounts on.
+  pid_t foreign_pid_ = -1;
+  fs::path foreign_mount_;
 };
 
 TEST_F(DriveCommandsTest, FilesWrittenThroughTheDriveReadBackAfterANewSignIn) {
@@ -203,23 +231,32 @@
   char* argv[] = {prog.data(), f.data(), src.data(), dst.data(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  // From here on TearDown ends the process and clears its mount.
+  foreign_pid_ = pid;
+  foreign_mount_ = n;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The mount appears some time after the process starts. If it never does, the letter is still
-  // listed as free and the first expectation below fails.
-  while (!winfsp::is_active_mount_point(n) && std::chrono::steady_clock::now() < deadline)
+  // The mount appears some time after the process starts, and never once the process has ended.
+  while (!winfsp::is_active_mount_point(n) && std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      foreign_pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(winfsp::is_active_mount_point(n)) << "bindfs did not mount " << n;
   // Makes a new listing at each call, which matters because the listing is what frees a dead
   // letter.
   const auto listed = [&] {
-    Json free = *call("free_drives");
-    return std::find(free.begin(), free.end(), Json("N:")) != free.end();
+    auto free = call("free_drives");
+    if (!free) {
+      ADD_FAILURE() << free.error();
+      return false;
+    }
+    return std::find(free->begin(), free->end(), Json("N:")) != free->end();
   };
   EXPECT_FALSE(listed()) << "a live mount of another program holds its letter";
-  ::kill(pid, SIGKILL);
-  // Waiting for the process to end makes sure that the mount is dead, not just about to die, when
-  // the next listing runs.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The listing above must have left the live mount and its process alone.
+  EXPECT_TRUE(kill_foreign()) << "bindfs ended before it was killed";
   EXPECT_TRUE(listed());
   // Checked after the listing, which must have cleared the dead mount and not merely reported the
   // letter as free.
